In symmetry_parts, the states fed to the search and lookup timings are collected by rescanning all the words for every representative, and repeated xxz x masks are skipped by looking for the letter Y in each word's text. That hides which flips are timed and depends on how the words are spelled. Make the flips of each model explicit, with the printed output unchanged apart from the measured times.

The loop that fills flipped wants one x mask per bond in the xxz model and one per site in tfim. It gets them indirectly: for every representative it walks all of words, drops those whose x_mask() is 0, and in the xxz case also drops any word whose string() contains a Y. That last test really means "this mask has already come from the XX word of the same bond". It holds only because the construction loop puts an XX word beside every YY word, and nothing near the test says so.

The construction loop already knows the answer, since it creates exactly one flip per pass. I therefore record the mask there in masks, right after the XX word or the single X word, by reading x_mask() from words.back(). The bit convention then stays with PauliWord. The collection moves into flipped_states, which takes the basis and the masks, so main only says what it times. Inside it, the check that exactly one of the two bits is set depends on basis.ones() instead of the model name, because that check is about keeping the number of ones. The ones value in main is n / 2 for xxz and empty for tfim, so both conditions agree provided the basis is built from that value, which I still have to confirm.

I considered deriving the distinct masks from words with a search for duplicates. On a ring of two sites, however, both bonds have the same mask. The present loop adds that flip once per bond, and removing duplicates would change the flips count that the program probably prints from flipped.size(). Recording one mask per pass keeps the repetition, so this remains a pure refactor. Whether the two-site ring should count its bond once is a separate question.

For xxz with n = 4, the masks are 12, 6, 3 and 9 in bond order. Take the representative 3, binary 0011. Today the loop examines twelve words, skips the four YY words by their text and the four ZZ words by their zero mask, and then applies the popcount check to the four XX words. Masks 12 and 3 fail it with zero and two bits set, while 6 and 9 pass, so 5 and 10 are appended. The new loop applies the same check to the four masks directly and appends 5 and 10 in the same order. For tfim with n = 3, the state 0 gives 4, 2 and 1 both ways, because the ZZ words never contribute and no popcount check applies.

The order matters as much as the set, since the search timing walks flipped by position and fills found alongside it. Representatives still form the outer loop, in the order of states(), with masks inside in construction order. A check should compare the flips value for both models at a small n before and after, including xxz at n = 2. Collecting the states happens outside the timed lambdas, so the code being measured is untouched.

@@ -49,6 +49,21 @@
   return best;
 }
 
+// The states that the masks flip the block's representatives to, representative after
+// representative and mask after mask. In a block with a number of ones the masks are bonds,
+// and only the flips that keep that number count: those with one of the two bits set.
+std::vector<std::uint64_t> flipped_states(const SymmetricBasis& basis,
+                                          const std::vector<std::uint64_t>& masks) {
+  std::vector<std::uint64_t> flipped;
+  for (const std::uint64_t s : basis.states()) {
+    for (const std::uint64_t x : masks) {
+      if (basis.ones() && popcount64(s & x) != 1) continue;
+      flipped.push_back(s ^ x);
+    }
+  }
+  return flipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +79,13 @@
                                                                   : SymmetricLookup::high_table;
   const bool xxz = model == "xxz";
   std::vector<PauliWord> words;
+  // The x mask of each bond (xxz; its XX and YY words share it) or site (tfim), in order.
+  std::vector<std::uint64_t> masks;
   for (std::uint64_t a = 0; a < n; ++a) {
     const std::uint64_t b = (a + 1) % n;
     if (xxz) {
       words.emplace_back(1.0, pair(n, a, b, 'X'));
+      masks.push_back(words.back().x_mask());
       words.emplace_back(1.0, pair(n, a, b, 'Y'));
       words.emplace_back(0.5, pair(n, a, b, 'Z'));
     } else {
@@ -75,6 +93,7 @@
       std::string x(n, 'I');
       x[a] = 'X';
       words.emplace_back(-0.9, x);
+      masks.push_back(words.back().x_mask());
     }
   }
   const Hamiltonian H(words);
@@ -118,16 +137,7 @@
   // Where one thread's product goes: the flipped states of every representative and
   // group, as the product visits them, searched and looked up on their own.
   const SymmetryGroup& G = basis->group();
-  std::vector<std::uint64_t> flipped;
-  for (std::uint64_t i = 0; i < D; ++i) {
-    const std::uint64_t s = basis->state(i);
-    for (const PauliWord& w : words) {
-      // The x masks in the order of first appearance, once each (one per bond or site).
-      if (w.x_mask() == 0 || (xxz && w.string().find('Y') != std::string::npos)) continue;
-      if (xxz && popcount64(s & w.x_mask()) != 1) continue;
-      flipped.push_back(s ^ w.x_mask());
-    }
-  }
+  const std::vector<std::uint64_t> flipped = flipped_states(*basis, masks);
   std::vector<std::uint64_t> found(flipped.size());
   volatile std::uint64_t sink = 0;
   const double t_search = best_of(reps, [&] {
